A restarted barrier run takes over the trust radius and the penalty parameters as the previous run left them. If that run ended with a collapsed radius, the new one starts with steps too short to make progress, although its rejection counts start at zero. If it ended with an enormous penalty, the objective hardly counts in the merit function. A restart should begin with a usable radius in relation to `delta`, and with penalty parameters of reasonable size, while still respecting a larger `initpenalty`. First runs, and restarts that carry over moderate values, should start as they do today.

On a first run the trust radius comes from the options: 1e10 for a linear program, otherwise the square root of `n` times `delta`. On a restart the present code touches it in one case. When `modeFeas` holds and `n` is positive, it multiplies the radius by the ratio of the square roots of `b.form.nVars` and `n`. Any other restart keeps whatever number the previous run left in `b.tr.trustRadius`, and so does the feasibility case if that number is already tiny, because scaling does not repair it.

That fits badly with the next section, which sets `nRejections` and `trustRejections` to zero. The new run is treated as a fresh attempt, yet its step length is still the result of all the earlier rejections. A radius of 1e-13 can need many accepted steps before it matters again, and the run may well stop for lack of progress first.

The penalty parameters have the mirror problem. With `modeFeas` the code takes the larger of the carried `penaltyParam` and 1.0, so there is a lower limit but no upper one. With `modeBack` it copies the four saved values back as they are. A restart that is neither keeps its four values. A penalty of 1e14 therefore passes through, and in double precision a merit function weighted like that barely sees an objective of ordinary size.

I don't want to reset these values to their first-run settings. The header comment says that they survive a restart on purpose, and a moderate radius or penalty is useful knowledge from the earlier run. Limiting them only at the extremes keeps that knowledge. For the radius I take a floor of 1e-8 times the square root of the dimension times `delta`, and for the penalties a cap of 1e10. Both numbers are judgement calls, chosen far enough out that ordinary restarts do not reach them.

The floor should follow `delta` and not the whole first-run rule. For a linear program the first-run radius is 1e10, and 1e-8 of that is 100, which would override radii that are perfectly healthy. The floor must also use the dimension of the problem about to be solved: `b.form.nVars` for the feasibility problem, as the existing scaling does, and `n` otherwise. It has to be applied after the scaling, so that the scaled radius is the one compared.

Take `delta` 1, `n` 4 and a plain restart with a radius of 1e-13. Today the run starts with 1e-13; with the floor it starts with 2e-8. If the same radius enters a feasibility problem with `nVars` 16, today's scaling gives 2e-13, while the floor gives 4e-8. A carried radius of 0.5 in that second case becomes 1.0 both before and after the change, since it lies far above the floor.

The case `n` equal to 0 also benefits. The first-run formula gives a radius of 0 for a nonlinear model, and the scaling is skipped to avoid dividing by zero, so a feasibility problem with 9 variables would start with radius 0. The floor makes that 3e-8 for `delta` 1. I write the comparison so that a NaN radius fails it and is replaced too. When the radius is lifted, `prevTrustRadius` gets the same value, which is how a first run starts; otherwise it stays untouched.

For the penalties the cap has to give way to the user. If `initpenalty` is 1e12, a first run starts there, and cutting a restart to 1e10 would contradict the option, so the cap is the larger of 1e10 and `initpenalty`. In the feasibility case I apply it before the lower penalty is derived from `penaltyParam`. With the flexible rule, a carried 1e14 gives a lower penalty of 1e8 today; from a capped 1e10 it becomes 1e4. That keeps the factor of 1e-6 between the two.

On the other restarts the four values are limited individually to the same cap. Taking a minimum with one common number cannot reverse the order of two values, so a lower penalty that was not above the parameter stays that way. For example, saved values of 1e14 and 1e8 come back as 1e10 and 1e8. Dividing all four by a common factor would instead disturb values that are already reasonable. Code further down probably copies `penaltyParam` for later use, and I still have to check that it runs after the cap; if so, it picks up the limited value.

Tests should pin down a first run with its radius and `initpenalty` unchanged, including a linear program, and a restart with moderate values that come through untouched. They should also cover a collapsed radius on a plain restart and in the feasibility problem, with `prevTrustRadius` following it. For the penalties I would check a huge value in each of the three kinds of restart, and a large `initpenalty` that raises the cap.

@@ -1,6 +1,8 @@
 // Scalars, counters and flags of a barrier run, set before the maps and the
 // start point. What survives a restart (trust radius, penalty parameters,
-// refinement and restart counts) is only adjusted there.
+// refinement and restart counts) is only adjusted there: the radius is lifted
+// when it has collapsed, and the penalty parameters are capped, so that the
+// new run does not start from the extremes of the one before.
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +14,40 @@
 #include "params/option_values.h"
 
 namespace quarix {
+
+namespace {
+
+// The least radius of a restart, as a part of the radius that delta gives.
+constexpr double kRestartRadiusPart = 1e-8;
+// The largest penalty parameter a restart carries over, unless initpenalty
+// itself is larger.
+constexpr double kRestartPenaltyMax = 1e10;
+
+// The trust radius that the option delta gives for dim variables.
+double radiusFromDelta(const QX_context* ctx, int32_t dim) {
+    return std::sqrt(static_cast<double>(dim)) * ctx->opt.delta;
+}
+
+// Lifts a radius that collapsed in the run before (or is NaN) to the least
+// radius of a restart with dim variables.
+void liftCollapsedRadius(QX_context* ctx, int32_t dim) {
+    QxBarTrust& tr = ctx->bar.tr;
+    const double least = kRestartRadiusPart * radiusFromDelta(ctx, dim);
+    if (tr.trustRadius >= least) return;
+    tr.trustRadius = least;
+    tr.prevTrustRadius = least;
+}
+
+// Limits the penalty parameters to cap; their order stays.
+void capPenalties(QX_context* ctx, double cap) {
+    QxBarLineSearch& ls = ctx->bar.ls;
+    ls.penaltyParam = std::min(ls.penaltyParam, cap);
+    ls.penaltyLower = std::min(ls.penaltyLower, cap);
+    ls.penaltyFactor = std::min(ls.penaltyFactor, cap);
+    ls.penaltyRef = std::min(ls.penaltyRef, cap);
+}
+
+}  // namespace
 
 void initBarrierScalars(QX_context* ctx) {
     QxBarrierFields& b = ctx->bar;
@@ -32,10 +68,12 @@
 
     // 2. Trust radius.
     if (firstRun) {
-        b.tr.trustRadius = ctx->pre.linearProgram ? 1e10 : std::sqrt(static_cast<double>(n)) * ctx->opt.delta;
+        b.tr.trustRadius = ctx->pre.linearProgram ? 1e10 : radiusFromDelta(ctx, n);
         b.tr.prevTrustRadius = b.tr.trustRadius;
-    } else if (modeFeas && n > 0) {
-        b.tr.trustRadius *= std::sqrt(static_cast<double>(b.form.nVars)) / std::sqrt(static_cast<double>(n));
+    } else {
+        if (modeFeas && n > 0)
+            b.tr.trustRadius *= std::sqrt(static_cast<double>(b.form.nVars)) / std::sqrt(static_cast<double>(n));
+        liftCollapsedRadius(ctx, modeFeas ? b.form.nVars : n);
     }
 
     // 3. Rejections and floors.
@@ -45,8 +83,10 @@
 
     // 4. Penalty parameters of the merit function.
     const double init = ctx->inUse.initpenalty;
+    const double penaltyCap = std::max(kRestartPenaltyMax, init);
     if (firstRun || modeFeas) {
-        b.ls.penaltyParam = modeFeas ? std::max(b.ls.penaltyParam, 1.0) : init;
+        // Capped here already: the lower penalty is derived from it.
+        b.ls.penaltyParam = modeFeas ? std::min(std::max(b.ls.penaltyParam, 1.0), penaltyCap) : init;
         if (ctx->inUse.bar_penaltyrule == kPenaltyruleFlex) {
             const double lower = 1e-6 * b.ls.penaltyParam;
             b.ls.penaltyLower = modeFeas ? std::max(lower, 1e-6) : lower;
@@ -64,6 +104,8 @@
         b.ls.penaltyFactor = b.modes.savedPenaltyFactor;
         b.ls.penaltyRef = b.modes.savedPenaltyRef;
     }
+    // Restored penalties and those a plain restart keeps.
+    if (!firstRun) capPenalties(ctx, penaltyCap);
     b.it.alpha = 1.0;
 
     // 5. Counters of the rules.
